The voice leading tests say little about the strict choice, the one that avoids faulty fifths and octaves. The hand-made cadence and bass passages are compared with the exhaustive search for the plain choice only. The hand-made voicing cases show parallels being avoided, but no hidden fifth or octave. The weight of a fault between two chords is not checked against worked-out numbers either. Please cover these: strict results for both passages, hidden fifths and octaves allowed and avoided, the whole-tone exception, and expected fault values for small chord pairs, so that a wrong fault rule shows up directly.

The cadence and bass passages each go through Choose with only a Cost pointer, and the total is compared with Exhaustive called without its strict argument. Both sides therefore leave faults out. In the table of voicing cases, the last two rows put the same pair of chords through the plain and the strict choice, and the strict one leaves the lowest note as written to avoid parallels. That is the only kind of fault the hand-made rows show.

According to voiceleading.h, Faults has two parts. Two shared voices that move the same way from a fifth to a fifth, or from an octave to an octave, cost PARALLEL. Outer voices that move the same way into a fifth or octave they were not in before cost 1, provided that the top moves by more than a whole tone. The second part is easy to get wrong without the parallel rows noticing, because those rows are decided by the much larger weight.

A comparison with Exhaustive alone does not close this gap. It probably gets its costs from the library's own PlanCost, so a mistake in the fault rule would enter both totals and they would still agree. Such a comparison shows that the search finds the minimum, not that the right thing is minimised. I therefore want literal expected values for Faults. I prefer them to a second implementation of the rule in the test, since such a copy could repeat a misreading, while a reader can check a pair of short key lists by hand.

For the direct values I use a small table with a description, the keys before, the keys after and the expected weight. The keys 60 and 67 moving to 62 and 69 are a fifth moving up into a fifth, which gives PARALLEL. Adding 72 moving to 74 on top brings in an octave as well, which gives twice PARALLEL. The same fifth held in place gives 0, and so does 60 and 67 moving to 55 and 74, because the voices move in opposite directions. A fifth widening into a twelfth still counts, since intervals are taken modulo 12. That row has a third voice, so the pair under test is not the outer one.

The hidden part needs rows on both sides of the whole-tone limit. From 69 and 72 to 72 and 79, both voices rise into a fifth and the top moves 7 semitones, so the value is 1. From 69 and 77 to the same chord, the top moves exactly 2 semitones, so the value is 0. For chords of different sizes I take 60, 64, 69 to 55, 62. The real top falls 7 semitones and the result is 1, whereas measuring from the middle note, 64, would show a fall of only 2 and give 0. That row pins down that each chord's own top is used.

The voicing table should show the same rule changing a result. Take A4 C5 followed by C4 G5 with the top kept. The lower note can stay on C4 or go to C5. C5 is 3 semitones from A4 and C4 is 9, so the plain choice gives C5 G5. That is a hidden fifth, so the strict choice gives C4 G5 instead, where the bass falls while the top rises. With F5 before the G5 the top moves only a whole tone, and even the strict choice takes C5. For the octave, F4 D5 followed by G4 G5 stays as written in the plain choice, while the strict one drops the lower G to G3, exactly two octaves under the top.

For the two passages I keep the existing plain checks, because they also exercise the shorter Choose call, and put a strict comparison after each. Reusing total is safe: Choose fills it again before the comparison reads it.

The only other thing needed is a using declaration for PARALLEL beside the existing ones, so the expected values carry the header's name rather than a bare number. The library itself needs no change, and the existing rows and expectations keep their values.

@@ -27,6 +27,7 @@
 using voiceleading::Faults;
 using voiceleading::Motion;
 using voiceleading::Note;
+using voiceleading::PARALLEL;
 using voiceleading::Plan;
 using voiceleading::PlanCost;
 using voiceleading::Shifts;
@@ -351,12 +352,16 @@
   Cost total;
   Choose(cadence, true, &total);
   EXPECT_TRUE(Exhaustive(cadence, true) == total);
+  Choose(cadence, true, true, &total);
+  EXPECT_TRUE(Exhaustive(cadence, true, true) == total) << "strict";
   // The bass kept: five-note chords over a walking bass.
   std::vector<Chord> bass = {Plain({-7, 0, 2, 4, 6}, false, true),
                              Plain({-6, 8, 10, 12, 13}, false), Plain({-5, -2, 0, 3, 5}, false),
                              Plain({-4, 10, 12, 14, 16}, false)};
   Choose(bass, false, &total);
   EXPECT_TRUE(Exhaustive(bass, false) == total);
+  Choose(bass, false, true, &total);
+  EXPECT_TRUE(Exhaustive(bass, false, true) == total) << "strict";
 }
 
 TEST(VoiceLeadingDistance, SortedMatchingForOneSizeAndEveryNoteMatchedForTwo) {
@@ -377,6 +382,31 @@
   int c[] = {60, 64, 67}, d[] = {50, 55, 70};
   EXPECT_EQ(1, Crossed(c, 3, d, 3)); // the middle voice falls below C4
   EXPECT_EQ(0, Crossed(c, 3, c, 3));
+}
+
+TEST(VoiceLeadingDistance, FaultsWeighEachParallelAndCountAHiddenFifthOrOctaveOnce) {
+  struct Case {
+    const char* what;
+    std::vector<int> before, after; // keys ascending
+    long long faults;
+  };
+  const Case cases[] = {
+      {"a fifth kept in place", {60, 67}, {60, 67}, 0},
+      {"a fifth into a fifth", {60, 67}, {62, 69}, PARALLEL},
+      {"an octave into an octave", {60, 72}, {62, 74}, PARALLEL},
+      {"a fifth and an octave at once", {60, 67, 72}, {62, 69, 74}, 2 * PARALLEL},
+      {"a fifth into a twelfth", {60, 67, 76}, {62, 81, 83}, PARALLEL},
+      {"fifths in contrary motion", {60, 67}, {55, 74}, 0},
+      {"a hidden fifth", {69, 72}, {72, 79}, 1},
+      {"a hidden octave", {65, 74}, {67, 79}, 1},
+      {"the top by a whole tone only", {69, 77}, {72, 79}, 0},
+      // The top falls from A4, not from E4, which is a whole tone above D4.
+      {"each chord's own top", {60, 64, 69}, {55, 62}, 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.faults, Faults(c.before.data(), static_cast<int>(c.before.size()), c.after.data(),
+                               static_cast<int>(c.after.size())))
+        << c.what;
 }
 
 TEST(VoiceLeadingShifts, NotesStayOnTheirSideWithinTwoOctavesOfTheKeptNote) {
@@ -439,6 +469,14 @@
       // D4 A4 D5 moves least, in fifths and octaves with C4 G4 C5.
       {"parallels allowed", true, false, {0, 4, 7}, {-6, -2, 8}, {1, 5, 8}},
       {"parallels avoided", true, true, {0, 4, 7}, {-6, -2, 8}, {-6, 5, 8}},
+      // From A4 C5, C5 G5 moves least, both voices rising into the fifth; C4 is left by falling.
+      {"hidden fifths allowed", true, false, {5, 7}, {0, 11}, {7, 11}},
+      {"hidden fifths avoided", true, true, {5, 7}, {0, 11}, {0, 11}},
+      // From F5 the top rises by a whole tone only, which is no fault.
+      {"no hidden fifth by a whole tone", true, true, {5, 10}, {0, 11}, {7, 11}},
+      // From F4 D5, G4 G5 moves least, both voices rising into the octave; G3 is below F4.
+      {"hidden octaves allowed", true, false, {3, 8}, {4, 11}, {4, 11}},
+      {"hidden octaves avoided", true, true, {3, 8}, {4, 11}, {-3, 11}},
   };
   for (const Case& c : cases) {
     std::vector<Chord> passage = {Plain(c.from, c.top, true), Plain(c.to, c.top)};
